A message longer than 51200 bytes does not get through the plain asio UDP end intact. It goes out as a single datagram, which is larger than the receive buffer of the other end, so the excess is lost. Above the UDP payload limit the send fails and the end counts as broken. A benchmark case with larger messages therefore stalls or fails for reasons unrelated to speed. We want such messages to arrive with their full byte count, each buffer still reported as returned once, in order. Messages up to 51200 bytes, including empty ones, must travel as they do now.

SendFront passes the front entry of the queue to async_send_to with its full size, so every message becomes exactly one datagram, whatever its length. The comment on kReceiveSize already states the limit that this ignores: 51200 bytes is the receive buffer, and so the largest whole datagram. Nothing on the sending side respects that number, and Post queues whatever size it is given.

Two ranges go wrong. A message of 60000 bytes is a legal UDP datagram, so the send succeeds and Returned is called, but the other end has room for only 51200 bytes. Depending on the platform, the receive then either reports 51200 bytes and drops the other 8800, or completes with an error. A message of 100000 bytes is over the 65507 bytes that a UDP datagram can carry over IPv4, so the send itself fails and the handler calls Broken with the "send: " prefix. In the first range the sender learns nothing, which is the worse outcome: a driver that waits for the full count probably just runs into its deadline.

One remedy would be to have Post return false for anything over kReceiveSize. That is honest, but it only turns a stall into a refusal, and the larger sizes still could not be measured. Growing the receive buffer is no better, because it would depart from the 51200 bytes that the comment ties to the library's sessions, and it could not go past the UDP limit anyway. Splitting the message keeps the buffer as it is and covers both ranges.

Splitting is safe here because PushEndpoint works with byte counts, not message boundaries: Delivered adds up bytes, and the echo answers after a given number of them. No header or sequence number is therefore needed in the datagrams, and the bytes on the wire remain just the caller's bytes. What the base class does require is one Returned per posted buffer, in the order of the posts, so that call has to wait for the last datagram of a message.

The queue entry is already a pointer and a size, which is enough to describe the unsent rest of a message. When a send completes, I advance the pointer and reduce the size by the count that the handler receives. If something is left, SendFront runs again for the same entry; otherwise the entry is popped, Returned is called and the next message starts. This needs no extra member, and because the entry stays in front until its last datagram is done, the test for queue.size() == 1 in Post still means that no send is running. A message posted in the middle of a long one simply waits behind it. The comments in Post and at the top of the file describe the front as a single datagram, so they have to change with the code.

I also considered sending all the datagrams of a message in one synchronous loop. That would occupy the run thread for the whole message, and it would replace the one asynchronous datagram in flight with a different sending pattern. Going through the completion handler each time keeps the present pattern and gives other handlers on the io_context a chance to run between two datagrams.

With the new lines, 60000 bytes leave as datagrams of 51200 and 8800 bytes, and 100000 bytes as 51200 and 48800. Exactly 51200 bytes still go as one datagram, since the minimum of the rest and kReceiveSize is then the whole message, and 102400 bytes give two full datagrams with no empty one after them. An empty message still sends one empty datagram: the count is 0, nothing is left, and the entry is popped and returned as before. The split cannot loop without progress, because a datagram cut from a non-empty rest holds at least one byte and a successful UDP send takes the whole datagram.

If a later datagram of a message fails, the handler calls Broken with the same "send: " text and does not call Returned for that buffer, just as it treats a failed single datagram today. UDP can still drop a datagram when the receiving socket falls behind, and a long message now offers more than one datagram to lose. That is inherent in the transport, and the split makes no attempt to resend.

A test should connect two ends on loopback and send messages of 51200, 51201, 60000 and 100000 bytes, one at a time so that the socket buffer does not overflow. It should check that the full byte count arrives and that Failure() stays empty. Sending a long message directly followed by a short one, with the sends timed, would show that each buffer comes back exactly once. Whether any existing benchmark case leaves out larger sizes for UDP still has to be checked, but such a case would keep working either way.

@@ -1,11 +1,14 @@
 /*
- * Moves datagrams between two loopback ports and reports progress to the base class. After the
- * constructor has bound both sockets, the run thread keeps one receive outstanding and sends the
- * queue one datagram at a time. The queue's front is the datagram in flight, so the queue itself
- * shows whether a send is running.
+ * Moves messages as datagrams between two loopback ports and reports progress to the base class.
+ * After the constructor has bound both sockets, the run thread keeps one receive outstanding and
+ * sends the queue one datagram at a time. A message that does not fit in one datagram goes as
+ * several; the base class counts bytes, so the datagrams need no header to be put together again.
+ * The queue's front is the unsent rest of the current message, the datagram in flight included,
+ * so the queue itself shows whether a send is running.
  */
 #include "AsioUdpEndpoint.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 namespace VornBench {
@@ -14,8 +17,19 @@
 
 namespace {
 
-// The receive buffer of the library's datagram sessions, and so its largest whole datagram.
+// The receive buffer of the library's datagram sessions, and so its largest whole datagram. The
+// other end receives with the same size, so this end sends no longer datagram either: what goes
+// beyond the buffer would be lost.
 const std::size_t kReceiveSize = 51200;
+
+// An entry of the queue: the bytes of a message that are not yet sent.
+using Message = std::pair<const unsigned char*, std::size_t>;
+
+// The next datagram of a message: all that is left of it, or its first kReceiveSize bytes when
+// more is left. An empty message gives one empty datagram.
+boost::asio::const_buffer NextDatagram(const Message& rest) {
+    return boost::asio::buffer(rest.first, std::min(rest.second, kReceiveSize));
+}
 
 }  // namespace
 
@@ -54,8 +68,8 @@
 bool AsioUdpEndpoint::Post(const unsigned char* data, std::size_t size) {
     boost::asio::post(io, [this, data, size] {
         queue.emplace_back(data, size);
-        // Size 1 means that the queue was empty and no send is running. At 2 or more the
-        // completion of the current send goes on with the next.
+        // Size 1 means that the queue was empty and no send is running. At 2 or more a message
+        // is under way, and the completion of its last datagram goes on with the next message.
         if (queue.size() == 1) SendFront();
     });
     return true;
@@ -73,15 +87,22 @@
 }
 
 void AsioUdpEndpoint::SendFront() {
-    sender.async_send_to(boost::asio::buffer(queue.front().first, queue.front().second),
-                         destination, [this](const boost::system::error_code& error, std::size_t) {
-                             if (error) return Broken("send: " + error.message());
-                             // The entry is removed only now because the send used its memory
-                             // until completion, and Returned follows for that buffer.
-                             queue.pop_front();
-                             Returned();
-                             if (!queue.empty()) SendFront();
-                         });
+    sender.async_send_to(
+        NextDatagram(queue.front()), destination,
+        [this](const boost::system::error_code& error, std::size_t count) {
+            if (error) return Broken("send: " + error.message());
+            Message& rest = queue.front();
+            rest.first += count;
+            rest.second -= count;
+            // The rest of a long message goes before any other message. Each datagram has its own
+            // completion, so the run thread can handle arrivals in between.
+            if (rest.second > 0) return SendFront();
+            // The entry is removed only now because the sends used its memory until the last
+            // completion, and Returned follows once for the whole buffer.
+            queue.pop_front();
+            Returned();
+            if (!queue.empty()) SendFront();
+        });
 }
 
 }  // namespace VornBench
